Several tests of the duplicate scanner spell out what they expect in longhand. Each expected file is wrapped in its own call for its absolute path, the results are copied and sorted by hand where order is not under test, and the shortened MD5 is worked out again at each check. The relative names that matter get lost in this.

Make the expected paths and hashes in these tests short to read and stated one way. Each check must stay as strict as it is, ordered comparisons must stay ordered, and failures must still be reported in the test that makes them.

Many of the checks on what the scan lists have the same shape. A QCOMPARE puts pathsOf(r.items) on one side and a QStringList on the other, and every element of that list is home.filePath(QStringLiteral(...)). With three files, as in the look-alike test, the line is mostly wrapping around x2/m.bin, x3/m.bin and y2/m.bin, which are the only parts a reader has to check.

Two further pieces of the same expectations are repeated. The look-alike test and the two-pairs test each copy pathsOf(r.items) into a local named listed, sort it, and then compare it. The shortened digest is built from WalkTest::md5Hex, home.filePath and left(8) in the three-copies test, the one-byte-apart test and three times more in the look-alike test. The number 8 therefore stands in several checks, although it is one fact about DuplicateItem::hash.

I want three small functions in the anonymous namespace, next to pathsOf. sortedPathsOf returns the listed paths after a sort, pathsIn turns names relative to the fixture home into absolute paths, and shortDigest gives the first 8 hexadecimal digits of a fixture file's MD5. They all return plain values, and the comparisons stay where they are.

That last point decides against the other obvious design, a helper that takes the result and the expected names and runs QCOMPARE itself. A failing QCOMPARE returns only from the function it stands in, so the test would carry on after a failure inside a helper, and the reported line would be the helper's. With functions that return values, a mismatch still stops the test at its own line.

I keep pathsOf and sortedPathsOf apart instead of sorting everywhere. The three-copies test expects b/a.bin before c/deeper/a.bin, and that order is part of what it checks, so it has to go on using pathsOf. The look-alike and two-pairs tests already sort before comparing, because the order of their groups is not what they pin down. Sorting inside pathsOf would quietly loosen the ordered checks, while a separate name makes the choice plain at each call.

For pathsIn I take a std::initializer_list<const char*> and convert each name with QString::fromLatin1. All the names involved are ASCII literals, and the tests already loop over braced lists of const char*, so this fits the style and drops the QStringLiteral around every element. The function keeps the order it is given and does not sort. The expected side therefore stays exactly what the author wrote, and a wrongly ordered expectation still fails. shortDigest takes a QString instead, because the look-alike test chooses its reference file at run time and holds it in the QString family.

Take the two-pairs test with a fixture home at /h. Suppose the scan lists /h/s/k.bin and then /h/q/k.bin. Today listed starts in that order, the sort turns it into /h/q/k.bin, /h/s/k.bin, and that equals the hand-built list. With the helpers, sortedPathsOf(r.items) gives the same two paths in the same sorted order, and pathsIn(home, {"q/k.bin", "s/k.bin"}) gives /h/q/k.bin and /h/s/k.bin, since filePath joins the home path, a slash and the relative name. If the scan listed r/k.bin instead of s/k.bin, both forms would fail.

The digest works out the same way. If the MD5 of a/a.bin began with 0123456789, the three-copies test would today keep the full digest and compare d.hash with digest.left(8), which is 01234567. Afterwards digest already holds 01234567 and is compared directly. It is still computed once before the loop, so the file is not read again for each item. A file that cannot be opened gives an empty text from md5Hex, and left(8) of that is empty too, so this case behaves as it does now.

The test with unreadable folders gets its paths from the probe child's JSON and not from DuplicateItem records, so sortedPathsOf does not apply there. It keeps its own loop and sort, and only its expected list moves to pathsIn. The test for hidden and excluded folders expects a single path. I convert it as well, because a lone longhand list would leave two ways of saying the same thing.

No new test is needed, because the same tests exercise the helpers with the same expected values. What I have to watch is that no comparison changes meaning: ordered checks stay on pathsOf, sorted ones move to sortedPathsOf, and the check that the x1 and y1 digests differ still compares their first 8 digits. That check matters because the per-item hash comparison could not tell the two families apart if those digits agreed.

@@ -25,6 +25,31 @@
     for (const DuplicateItem& d : items)
         paths.append(d.path);
     return paths;
+}
+
+// The listed paths in string order, for tests where the order of the
+// groups is not the point.
+QStringList sortedPathsOf(const QList<DuplicateItem>& items)
+{
+    QStringList paths = pathsOf(items);
+    paths.sort();
+    return paths;
+}
+
+// The absolute paths of files of the fixture home, in the order given.
+QStringList pathsIn(const FixtureHome& home, std::initializer_list<const char*> relativePaths)
+{
+    QStringList paths;
+    for (const char* relative : relativePaths)
+        paths.append(home.filePath(QString::fromLatin1(relative)));
+    return paths;
+}
+
+// The hash an item shows for a file of the fixture home: the first 8
+// digits of the MD5 of its contents.
+QString shortDigest(const FixtureHome& home, const QString& relative)
+{
+    return WalkTest::md5Hex(home.filePath(relative)).left(8);
 }
 
 // Bytes that repeat nowhere within a few MiB, the same for the same seed.
@@ -118,10 +143,10 @@
         QVERIFY(!r.permissionDenied);
         QCOMPARE(r.permissionErrors, 0);
         // The path first in string order is kept and not listed.
-        QCOMPARE(pathsOf(r.items), QStringList({home.filePath(QStringLiteral("b/a.bin")), home.filePath(QStringLiteral("c/deeper/a.bin"))}));
-        const QString digest = WalkTest::md5Hex(home.filePath(QStringLiteral("a/a.bin")));
+        QCOMPARE(pathsOf(r.items), pathsIn(home, {"b/a.bin", "c/deeper/a.bin"}));
+        const QString digest = shortDigest(home, QStringLiteral("a/a.bin"));
         for (const DuplicateItem& d : r.items) {
-            QCOMPARE(d.hash, digest.left(8));
+            QCOMPARE(d.hash, digest);
             QCOMPARE(d.name, QStringLiteral("a.bin"));
             QCOMPARE(d.size, qint64(content.size()));
             QCOMPARE(d.date, QDate::currentDate().toString(QStringLiteral("yyyy-MM-dd")));
@@ -188,8 +213,8 @@
         home.makeFileWithContent(QStringLiteral("c/k.bin"), withByteFlipped(content, offset));
         const DuplicateScanResult r = DuplicateScanner::scan();
         QCOMPARE(r.groupCount, 1);
-        QCOMPARE(pathsOf(r.items), QStringList({home.filePath(QStringLiteral("b/k.bin"))}));
-        QCOMPARE(r.items.at(0).hash, WalkTest::md5Hex(home.filePath(QStringLiteral("a/k.bin"))).left(8));
+        QCOMPARE(pathsOf(r.items), pathsIn(home, {"b/k.bin"}));
+        QCOMPARE(r.items.at(0).hash, shortDigest(home, QStringLiteral("a/k.bin")));
     }
 
     // Files of one name and size that agree at the head and at the tail
@@ -213,14 +238,12 @@
 
         const DuplicateScanResult r = DuplicateScanner::scan();
         QCOMPARE(r.groupCount, 2);
-        QStringList listed = pathsOf(r.items);
-        listed.sort();
-        QCOMPARE(listed, QStringList({home.filePath(QStringLiteral("x2/m.bin")), home.filePath(QStringLiteral("x3/m.bin")), home.filePath(QStringLiteral("y2/m.bin"))}));
+        QCOMPARE(sortedPathsOf(r.items), pathsIn(home, {"x2/m.bin", "x3/m.bin", "y2/m.bin"}));
         for (const DuplicateItem& d : r.items) {
             const QString family = d.path.contains(QStringLiteral("/x")) ? QStringLiteral("x1/m.bin") : QStringLiteral("y1/m.bin");
-            QCOMPARE(d.hash, WalkTest::md5Hex(home.filePath(family)).left(8));
+            QCOMPARE(d.hash, shortDigest(home, family));
         }
-        QVERIFY(WalkTest::md5Hex(home.filePath(QStringLiteral("x1/m.bin"))).left(8) != WalkTest::md5Hex(home.filePath(QStringLiteral("y1/m.bin"))).left(8));
+        QVERIFY(shortDigest(home, QStringLiteral("x1/m.bin")) != shortDigest(home, QStringLiteral("y1/m.bin")));
         QCOMPARE(r.totalBytes, 3 * size);
     }
 
@@ -236,9 +259,7 @@
         QCOMPARE(r.groupCount, 2);
         QCOMPARE(r.count, 2);
         QVERIFY(r.items.at(0).hash != r.items.at(1).hash);
-        QStringList listed = pathsOf(r.items);
-        listed.sort();
-        QCOMPARE(listed, QStringList({home.filePath(QStringLiteral("q/k.bin")), home.filePath(QStringLiteral("s/k.bin"))}));
+        QCOMPARE(sortedPathsOf(r.items), pathsIn(home, {"q/k.bin", "s/k.bin"}));
     }
 
     void onlyTheFirstHundredOfAKeyAreRead()
@@ -356,7 +377,7 @@
         WalkTest::makeTaggedFile(home, QStringLiteral(".dot.bin"), Min, "d");
         WalkTest::makeTaggedFile(home, QStringLiteral("seen/.dot.bin"), Min, "d");
         const DuplicateScanResult r = DuplicateScanner::scan();
-        QCOMPARE(pathsOf(r.items), QStringList({home.filePath(QStringLiteral("seen/.dot.bin"))}));
+        QCOMPARE(pathsOf(r.items), pathsIn(home, {"seen/.dot.bin"}));
     }
 
     void unreadableFoldersAndCopies()
@@ -379,7 +400,7 @@
         for (const QJsonValue& v : r.value(QStringLiteral("paths")).toArray())
             listed.append(v.toString());
         listed.sort();
-        QCOMPARE(listed, QStringList({home.filePath(QStringLiteral("d/c.bin")), home.filePath(QStringLiteral("f/other.bin"))}));
+        QCOMPARE(listed, pathsIn(home, {"d/c.bin", "f/other.bin"}));
 
         const QJsonObject md5 = WalkTest::runProbe({QStringLiteral("md5"), home.filePath(QStringLiteral("a/c.bin"))});
         QVERIFY(md5.value(QStringLiteral("digest")).isNull());
